Many error codes that the suite uses have no message text, so looking them up gives the same empty result as a meaningless number. This affects common Win32, Internet, CryptoAPI provider, certificate, trust and smart-card codes, for example an incorrect smart-card PIN, a full token or an unreachable revocation server. Users and tools then lose the explanation exactly when they need it.

Please give these codes English texts, so that they can be explained both directly and, for Win32 and Internet codes, when wrapped as an HRESULT. Existing texts must stay as they are, and unknown codes must still give an empty result.

The table in messages() decides whether an error code can be explained. The comment above it states the contract: callers take an empty result for an unknown code. So a code that the suite defines, but that has no entry here, looks exactly like a number that means nothing.

The gaps are easy to see between the present entries. In the smart-card part, SCARD_E_NO_READERS_AVAILABLE is followed directly by SCARD_W_UNRESPONSIVE_CARD, and nothing there covers SCARD_E_INVALID_CHV, a missing key container or a busy resource manager. In the provider part, NTE_NOT_SUPPORTED is followed directly by CRYPT_E_NOT_FOUND. The Win32 entries step from ERROR_NOT_OWNER to ERROR_INVALID_FLAGS, although the constants for overlapped I/O lie between those two values.

This matters because the texts end up in front of people. Dialogs, command-line tools and reader support code in the suite ask either systemMessage() or FormatMessageA() for them. A caller that gets nothing back can probably show only the bare number, and 0x8010002A tells a card holder nothing.

The simplest example is SCARD_E_INVALID_CHV, which is 0x8010002A. Under the present table the code has no entry, and its upper half is 0x8010 rather than 0x8007, so the HRESULT branch does not apply and the caller gets the empty result. With the new entry the first lookup succeeds and returns "The supplied PIN is incorrect.".

The second example goes through the HRESULT branch. ERROR_INTERNET_TIMEOUT is 12002, which is 0x2EE2, so its wrapped form is 0x80072EE2. Today the branch is entered, because the upper half matches, but the inner lookup for 12002 finds nothing. With an entry for 12002 the same inner lookup returns "The operation timed out.". The branch itself needs no new logic, and I only note this case in its comment, because the Internet numbers are larger than the 5 used as the example there.

I considered a fallback that builds a generic sentence from the code, for instance one text per facility. That would break the contract in the table comment: a meaningless number would then give a non-empty result, and callers could no longer tell an unknown code from a known one. It would also say little more than the number does. Entries with their own text keep the distinction and carry real information.

A separate table for each family, searched one after the other, is another option. It gains nothing here, because the codes are distinct DWORD values and one hash lookup already finds any of them. A second table would only add another place where a code could be entered twice. So I keep the single map and its initializer.

Shared values are the trap to watch. The comment warns that when two constants have the same value, the map keeps the first entry and silently drops the later one. WAIT_ABANDONED is 0x80, that is 128, which is also ERROR_WAIT_NO_CHILDREN. Only the error code gets an entry, because a wait result of that kind is not an error number. I write this down in the comment, so that nobody adds the second constant later and wonders why its text never appears.

ERROR_BAD_EXE_FORMAT needs a decision about wording. The Windows text for it contains an insert that stands for the file name, and the table has only plain strings. Copying a placeholder would show it literally to the user. I therefore write "The file is not a valid Win32 application.", and the comment states the general rule that each text has to read as a complete sentence without inserts.

Some texts describe conditions that are not really failures, such as ERROR_IO_PENDING and ERROR_PIPE_CONNECTED. I include them anyway. The table only explains a code, and code that tests for these values compares the number, so a text cannot change its control flow. The table already treats ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS in the same way.

Length deserves a thought, because several callers pass FormatMessageA() a buffer of their own. I keep every new text below 110 characters, and most are much shorter. A caller with a very small buffer probably still gets no text for the longest ones, which is no worse than today, when it gets none at all. I still want to check the buffer sizes at those callers.

The visible effect is intended: where a caller receives an empty result for one of these codes today, it receives a sentence afterwards. A caller with its own fallback wording for an empty result will probably stop using it for these codes. No present entry changes its text, so codes that are explained now read the same as before.

As for placement, the order of entries has no effect on lookups as long as no value repeats. I put each group next to its relatives: file and device codes after ERROR_SHARING_VIOLATION, the codes from 111 to 998 before ERROR_INVALID_FLAGS, the remaining Win32 and Internet codes after the resource codes, and the provider, certificate and smart-card codes beside their own families. Within each group the entries mostly follow the numbers, so a later reader can check for a duplicate quickly.

A test should pin one code from each family to its exact text, including SCARD_E_INVALID_CHV and NTE_TOKEN_KEYSET_STORAGE_FULL. It should check that 0x80072EE2 and plain 12002 give the same sentence, and that 128 gives the text about child processes. It should also confirm that a number with no entry, such as 0xDEADBEEF, still gives an empty string, because callers depend on that as much as on the texts.

@@ -30,7 +30,10 @@
 {
     // Texts carry no line ending; FormatMessageA() adds it. No entry may have an empty text,
     // because callers take an empty result for an unknown code. Should two constants share a
-    // value, the map keeps the first entry and silently drops the later one.
+    // value, the map keeps the first entry and silently drops the later one. WAIT_ABANDONED has no
+    // entry for that reason: its value is 128, the same as ERROR_WAIT_NO_CHILDREN.
+    // No inserts are filled in, so every text has to read as a complete sentence without them.
+    // ERROR_BAD_EXE_FORMAT therefore says "The file" where Windows puts in a name.
     static const std::unordered_map<DWORD, const char*> table = {
         {ERROR_SUCCESS, "The operation completed successfully."},
         {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -45,6 +48,15 @@
         {ERROR_NO_MORE_FILES, "There are no more files."},
         {ERROR_SHARING_VIOLATION,
          "The process cannot access the file because it is being used by another process."},
+        {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
+        {ERROR_BAD_ENVIRONMENT, "The environment is incorrect."},
+        {ERROR_INVALID_ACCESS, "The access code is invalid."},
+        {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
+        {ERROR_READ_FAULT, "The system cannot read from the specified device."},
+        {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
+        {ERROR_LOCK_VIOLATION,
+         "The process cannot access the file because another process has locked a portion of the file."},
+        {ERROR_HANDLE_EOF, "Reached the end of the file."},
         {ERROR_NOT_SUPPORTED, "The request is not supported."},
         {ERROR_FILE_EXISTS, "The file exists."},
         {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
@@ -61,6 +73,26 @@
         {WAIT_TIMEOUT, "The wait operation timed out."},
         {ERROR_NO_MORE_ITEMS, "No more data is available."},
         {ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller."},
+        {ERROR_BUFFER_OVERFLOW, "The file name is too long."},
+        {ERROR_SEM_TIMEOUT, "The semaphore timeout period has expired."},
+        {ERROR_WAIT_NO_CHILDREN, "There are no child processes to wait for."},
+        {ERROR_NEGATIVE_SEEK, "An attempt was made to move the file pointer before the beginning of the file."},
+        {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
+        {ERROR_BAD_EXE_FORMAT, "The file is not a valid Win32 application."},
+        {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+        {ERROR_NO_DATA, "The pipe is being closed."},
+        {ERROR_PIPE_NOT_CONNECTED, "No process is on the other end of the pipe."},
+        {ERROR_DIRECTORY, "The directory name is invalid."},
+        {ERROR_PARTIAL_COPY, "Only part of a ReadProcessMemory or WriteProcessMemory request was completed."},
+        {ERROR_INVALID_ADDRESS, "Attempt to access invalid address."},
+        {ERROR_ARITHMETIC_OVERFLOW, "Arithmetic result exceeded 32 bits."},
+        {ERROR_PIPE_CONNECTED, "There is a process on the other end of the pipe."},
+        {ERROR_ABANDONED_WAIT_0, "The wait was abandoned before it completed."},
+        {ERROR_OPERATION_ABORTED,
+         "The I/O operation has been aborted because of either a thread exit or an application request."},
+        {ERROR_IO_INCOMPLETE, "Overlapped I/O event is not in a signaled state."},
+        {ERROR_IO_PENDING, "Overlapped I/O operation is in progress."},
+        {ERROR_NOACCESS, "Invalid access to memory location."},
         {ERROR_INVALID_FLAGS, "Invalid flags."},
         {ERROR_BADDB, "The configuration registry database is corrupt."},
         {ERROR_BADKEY, "The configuration registry key is invalid."},
@@ -79,6 +111,20 @@
         {ERROR_RESOURCE_DATA_NOT_FOUND, "The specified image file did not contain a resource section."},
         {ERROR_RESOURCE_TYPE_NOT_FOUND, "The specified resource type cannot be found in the image file."},
         {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file."},
+        {ERROR_RESOURCE_LANG_NOT_FOUND, "The specified resource language ID cannot be found in the image file."},
+        {ERROR_REGISTRY_CORRUPT, "The registry is corrupted."},
+        {ERROR_REGISTRY_IO_FAILED, "An I/O operation initiated by the registry failed unrecoverably."},
+        {ERROR_SERVICE_NOT_ACTIVE, "The service has not been started."},
+        {ERROR_DLL_INIT_FAILED, "A dynamic link library (DLL) initialization routine failed."},
+        {ERROR_CONNECTION_REFUSED, "The remote computer refused the network connection."},
+        {ERROR_PRIVILEGE_NOT_HELD, "A required privilege is not held by the client."},
+        {ERROR_NO_SUCH_USER, "The specified account does not exist."},
+        {ERROR_NONE_MAPPED, "No mapping between account names and security IDs was done."},
+        {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
+        {ERROR_INVALID_DATATYPE, "The specified datatype is invalid."},
+        {ERROR_INTERNET_TIMEOUT, "The operation timed out."},
+        {ERROR_INTERNET_NAME_NOT_RESOLVED, "The server name or address could not be resolved."},
+        {ERROR_INTERNET_CANNOT_CONNECT, "A connection with the server could not be established."},
         {NTE_BAD_UID, "Bad UID."},
         {NTE_BAD_HASH, "Bad Hash."},
         {NTE_BAD_KEY, "Bad Key."},
@@ -110,6 +156,37 @@
         {NTE_SILENT_CONTEXT, "Provider could not perform the action since the context was acquired as silent."},
         {NTE_BUFFER_TOO_SMALL, "The buffer supplied to a function was too small."},
         {NTE_NOT_SUPPORTED, "The requested operation is not supported."},
+        {NTE_DOUBLE_ENCRYPT, "The data is already encrypted."},
+        {NTE_PROV_TYPE_ENTRY_BAD, "Provider type as registered is invalid."},
+        {NTE_KEYSET_ENTRY_BAD, "Keyset as registered is invalid."},
+        {NTE_PROV_TYPE_NO_MATCH, "Provider type does not match registered value."},
+        {NTE_SIGNATURE_FILE_BAD, "The digital signature file is corrupt."},
+        {NTE_TOKEN_KEYSET_STORAGE_FULL,
+         "The security token does not have storage space available for an additional container."},
+        {NTE_TEMPORARY_PROFILE, "The profile for the user is a temporary profile."},
+        {NTE_FIXEDPARAMETER, "The key parameters could not be set because the CSP uses fixed parameters."},
+        {NTE_INVALID_HANDLE, "The supplied handle is invalid."},
+        {NTE_INVALID_PARAMETER, "The parameter is incorrect."},
+        {NTE_NO_MORE_ITEMS, "No more data is available."},
+        {CRYPT_E_MSG_ERROR, "An error occurred while performing an operation on a cryptographic message."},
+        {CRYPT_E_UNKNOWN_ALGO, "Unknown cryptographic algorithm."},
+        {CRYPT_E_INVALID_MSG_TYPE, "Invalid cryptographic message type."},
+        {CRYPT_E_UNEXPECTED_ENCODING, "Unexpected cryptographic message encoding."},
+        {CRYPT_E_HASH_VALUE, "The hash value is not correct."},
+        {CRYPT_E_NO_SIGNER,
+         "The signed cryptographic message does not have a signer for the specified signer index."},
+        {CRYPT_E_BAD_ENCODE, "An error occurred during encode or decode operation."},
+        {CRYPT_E_FILE_ERROR, "An error occurred while reading or writing to a file."},
+        {CRYPT_E_SELF_SIGNED, "The specified certificate is self signed."},
+        {CRYPT_E_DELETED_PREV, "The previous certificate or CRL context was deleted."},
+        {CRYPT_E_NO_MATCH, "Cannot find the requested object."},
+        {CRYPT_E_UNEXPECTED_MSG_TYPE, "Unexpected cryptographic message type."},
+        {CRYPT_E_NO_KEY_PROPERTY, "The certificate does not have a property that references a private key."},
+        {CRYPT_E_NO_REVOCATION_CHECK,
+         "The revocation function was unable to check revocation for the certificate."},
+        {CRYPT_E_REVOCATION_OFFLINE,
+         "The revocation function was unable to check revocation because the revocation server was offline."},
+        {CRYPT_E_ASN1_ERROR, "An ASN1 encode or decode error occurred."},
         {CRYPT_E_NOT_FOUND, "Cannot find object or property."},
         {CRYPT_E_EXISTS, "The object or property already exists."},
         {CRYPT_E_ASN1_BADTAG, "ASN1 bad tag value met."},
@@ -126,6 +203,29 @@
         {CERT_E_CHAINING, "A certificate chain could not be built to a trusted root authority."},
         {CERT_E_REVOKED, "A certificate was explicitly revoked by its issuer."},
         {CERT_E_CN_NO_MATCH, "The certificate's CN name does not match the passed value."},
+        {CERT_E_VALIDITYPERIODNESTING, "The validity periods of the certification chain do not nest correctly."},
+        {CERT_E_ROLE, "A certificate that can only be used as an end entity is being used as a CA or vice versa."},
+        {CERT_E_PATHLENCONST, "A path length constraint in the certification chain has been violated."},
+        {CERT_E_CRITICAL, "A certificate contains an unknown extension that is marked 'critical'."},
+        {CERT_E_PURPOSE, "A certificate is being used for a purpose other than the ones specified by its CA."},
+        {CERT_E_ISSUERCHAINING, "A parent of a given certificate did not issue that child certificate."},
+        {CERT_E_MALFORMED,
+         "A certificate is missing or has an empty value for an important field, such as a subject or issuer name."},
+        {CERT_E_UNTRUSTEDTESTROOT,
+         "The certification path terminates with the test root which is not trusted with the current policy "
+         "settings."},
+        {CERT_E_REVOCATION_FAILURE,
+         "The revocation process could not continue, and the certificate could not be checked."},
+        {CERT_E_WRONG_USAGE, "The certificate is not valid for the requested usage."},
+        {TRUST_E_PROVIDER_UNKNOWN, "Unknown trust provider."},
+        {TRUST_E_ACTION_UNKNOWN,
+         "The trust verification action specified is not supported by the specified trust provider."},
+        {TRUST_E_SUBJECT_FORM_UNKNOWN,
+         "The form specified for the subject is not one supported or known by the specified trust provider."},
+        {TRUST_E_FAIL, "Generic trust failure."},
+        {TRUST_E_EXPLICIT_DISTRUST, "The certificate was explicitly marked as untrusted by the user."},
+        {TRUST_E_NO_SIGNER_CERT, "The certificate for the signer of the message is invalid or not found."},
+        {TRUST_E_CERT_SIGNATURE, "The signature of the certificate cannot be verified."},
         {SCARD_F_INTERNAL_ERROR, "An internal consistency check failed."},
         {SCARD_E_CANCELLED, "The action was cancelled by an SCardCancel request."},
         {SCARD_E_INVALID_HANDLE, "The supplied handle was invalid."},
@@ -145,6 +245,41 @@
         {SCARD_E_NO_SERVICE, "The Smart Card Resource Manager is not running."},
         {SCARD_E_SERVICE_STOPPED, "The Smart Card Resource Manager has shut down."},
         {SCARD_E_NO_READERS_AVAILABLE, "Cannot find a smart card reader."},
+        {SCARD_E_INVALID_TARGET, "Registry startup information is missing or invalid."},
+        {SCARD_F_WAITED_TOO_LONG, "An internal consistency timer has expired."},
+        {SCARD_E_CANT_DISPOSE, "The system could not dispose of the media in the requested manner."},
+        {SCARD_E_INVALID_VALUE,
+         "One or more of the supplied parameter values could not be properly interpreted."},
+        {SCARD_E_SYSTEM_CANCELLED, "The action was cancelled by the system, presumably to log off or shut down."},
+        {SCARD_F_UNKNOWN_ERROR, "An internal error has been detected, but the source is unknown."},
+        {SCARD_E_INVALID_ATR, "An ATR obtained from the registry is not a valid ATR string."},
+        {SCARD_E_NOT_TRANSACTED, "An attempt was made to end a non-existent transaction."},
+        {SCARD_P_SHUTDOWN, "The operation has been aborted to allow the server application to exit."},
+        {SCARD_E_PCI_TOO_SMALL, "The PCI Receive buffer was too small."},
+        {SCARD_E_READER_UNSUPPORTED, "The reader driver does not meet minimal requirements for support."},
+        {SCARD_E_DUPLICATE_READER, "The reader driver did not produce a unique reader name."},
+        {SCARD_E_CARD_UNSUPPORTED, "The smart card does not meet minimal requirements for support."},
+        {SCARD_E_UNEXPECTED, "An unexpected card error has occurred."},
+        {SCARD_E_ICC_INSTALLATION, "No primary provider can be found for the smart card."},
+        {SCARD_E_ICC_CREATEORDER, "The requested order of object creation is not supported."},
+        {SCARD_E_UNSUPPORTED_FEATURE, "This smart card does not support the requested feature."},
+        {SCARD_E_DIR_NOT_FOUND, "The identified directory does not exist in the smart card."},
+        {SCARD_E_FILE_NOT_FOUND, "The identified file does not exist in the smart card."},
+        {SCARD_E_NO_DIR, "The supplied path does not represent a smart card directory."},
+        {SCARD_E_NO_FILE, "The supplied path does not represent a smart card file."},
+        {SCARD_E_NO_ACCESS, "Access is denied to this file."},
+        {SCARD_E_WRITE_TOO_MANY, "The smart card does not have enough memory to store the information."},
+        {SCARD_E_BAD_SEEK, "There was an error trying to set the smart card file object pointer."},
+        {SCARD_E_INVALID_CHV, "The supplied PIN is incorrect."},
+        {SCARD_E_UNKNOWN_RES_MNG, "An unrecognized error code was returned from a layered component."},
+        {SCARD_E_NO_SUCH_CERTIFICATE, "The requested certificate does not exist."},
+        {SCARD_E_CERTIFICATE_UNAVAILABLE, "The requested certificate could not be obtained."},
+        {SCARD_E_COMM_DATA_LOST,
+         "A communications error with the smart card has been detected. Retry the operation."},
+        {SCARD_E_NO_KEY_CONTAINER, "The requested key container does not exist on the smart card."},
+        {SCARD_E_SERVER_TOO_BUSY, "The Smart Card Resource Manager is too busy to complete this operation."},
+        {SCARD_W_UNSUPPORTED_CARD,
+         "The reader cannot communicate with the smart card, due to ATR configuration conflicts."},
         {SCARD_W_UNRESPONSIVE_CARD, "The smart card is not responding to a reset."},
         {SCARD_W_UNPOWERED_CARD,
          "Power has been removed from the smart card, so that further communication is not possible."},
@@ -183,7 +318,8 @@
         if ((code & 0xFFFF0000u) == 0x80070000u) {
             // The low 16 bits are the Win32 code: 0x80070005 is not in the table itself, but its
             // low part 5 finds "Access is denied.". An HRESULT with any other upper half is not
-            // unwrapped, since its low bits are not a Win32 code.
+            // unwrapped, since its low bits are not a Win32 code. The Internet codes are found this
+            // way too: the low part of 0x80072EE2 is 12002, ERROR_INTERNET_TIMEOUT.
             auto inner = messages().find(code & 0xFFFFu);
             if (inner != messages().end())
                 return inner->second;
